FixedOneDecimal and WholeHalfEven have no checks in the text helper tests, so a lost leading zero or a half rounded the wrong way would go unnoticed. Pin down their documented results, including negative halves, because each is easily confused with a similar helper.

The format checks cover OneDecimal, where 0.5 gives ".5" and 2.25 gives "2.3", and then go straight on to RatingText. FixedOneDecimal is the sibling with the "0.0" pattern, and the header documents 0.5 as "0.5" for it. The rounding checks start with StepsHalfEven, which counts whole steps in a long long, so they say nothing about WholeHalfEven, which takes a double. If someone made FixedOneDecimal share the pattern of OneDecimal, or made WholeHalfEven round halves away from zero, these checks would not catch it.

I put the FixedOneDecimal checks directly after the OneDecimal ones, because the contrast is what matters. With the same input of 0.5, one helper drops the zero and the other keeps it. The value 2.25 gives "2.3" in both, since the header says that all display formats round a half away from zero. I also use -2.25, which must give "-2.3", and 1234.5, which must give "1234.5" because the "0.0" pattern has no thousands separator.

WholeHalfEven gets its own test beside StepsHalfEven, with a small table of inputs and expected results. A single half is not enough: 3.5 gives 4 under both half-even and half-away rounding, while 2.5 gives 2 only under the former. I therefore pair halves whose even neighbour lies below with halves whose even neighbour lies above, on both sides of zero. For example, -2.5 gives -2 and -3.5 gives -4. Values such as 2.4 and 2.6 confirm that anything other than a half still goes to the nearest whole number.

Every half in these checks, 2.25 included, is exact in binary, so the expected results depend on the rounding rule and not on representation error. I leave out small negative inputs to FixedOneDecimal that round to zero, because the header does not say whether the sign survives there. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -47,6 +47,13 @@
   EXPECT_EQ(OneDecimal(0.5), ".5");
   EXPECT_EQ(OneDecimal(12.34), "12.3");
   EXPECT_EQ(OneDecimal(2.25), "2.3");
+  // FixedOneDecimal keeps the zero that OneDecimal drops, and rounds a half the same way.
+  EXPECT_EQ(FixedOneDecimal(0), "0.0");
+  EXPECT_EQ(FixedOneDecimal(5), "5.0");
+  EXPECT_EQ(FixedOneDecimal(0.5), "0.5");
+  EXPECT_EQ(FixedOneDecimal(2.25), "2.3");
+  EXPECT_EQ(FixedOneDecimal(-2.25), "-2.3");
+  EXPECT_EQ(FixedOneDecimal(1234.5), "1234.5");  // no thousands separator
   EXPECT_EQ(RatingText(75.5), "75.50");
   EXPECT_EQ(RatingText(0.5), ".50");
   EXPECT_EQ(RatingText(100), "100.00");
@@ -68,6 +75,18 @@
   EXPECT_EQ(TwoDigitThousands(1234567), "1,234,567");
   EXPECT_EQ(TwoDigitThousands(-5), "-05");
   EXPECT_EQ(TwoDigitThousands(-0.4), "00");
+}
+
+TEST(Rounding, WholeHalfEvenGoesToTheEvenNeighbour) {
+  struct Case { double value; long long want; };
+  // A half goes to the even neighbour on either side of zero, and anything else to the nearest
+  // whole number.
+  const Case cases[] = {
+      {0, 0}, {7, 7}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeHalfEven(c.value), c.want) << c.value;
 }
 
 TEST(Rounding, StepsHalfEvenGoesToTheEvenCount) {
